The analytics benchmarks carry on when their setup has failed. If the durable queue file cannot be opened, the reason is thrown away and the sink runs from memory, so the figures describe something other than the durable queue. If the SQLite file for the raw reference cannot be opened or prepared, the loop still runs and times calls that fail. If the backend never acknowledges the session start, the throughput benchmark hangs forever. In these cases the benchmark should be skipped with an error that says what went wrong, and it should leave no temporary directory behind.

The weak point is OpenStore. It gives AnalyticsQueueStore::Open a local error string and then returns the result directly, so the reason for a failure dies with the function. The caller gets a null shared_ptr and passes it straight into Road. A null store is legal for the backend sink: its options document that without a store the queue lives in memory only. Nothing crashes and nothing complains, and that is why the failure is easy to miss.

The consequence differs by benchmark, but in each one the number is wrong. BM_AcceptOneEvent is meant to include the commit to the queue file, and without a store it would time little more than building an event and keeping it in memory, so it would look far too fast. The memory benchmark would charge the whole queue to the heap and attribute the result to a durable queue that does not exist. The throughput benchmark would bypass the durable queue altogether.

Take a temporary directory on a full disk, where the directory can be made but the database cannot. Under the present lines OpenStore(dir, 1u << 30) returns null, Road is built with it, and the benchmark prints an ordinary time per event. Under the new lines the same call marks the state as skipped with "could not open the durable queue: " followed by the text that Open supplied. The benchmark then removes its directory and returns before Road is built.

I let OpenStore take the benchmark::State and report the failure itself, because all three callers need the same message and the error string is already there. The alternative is an error out-parameter, which would repeat the SkipWithError call in every caller and make it easy to forget. Throwing is another option, but an exception from one benchmark would probably end the whole run, whereas a skip lets the remaining benchmarks finish. Callers still have to check for null, since SkipWithError only marks the state and does not leave the function.

The raw SQLite reference has the same fault in a plainer form. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If the open fails, insert stays null, and the timed loop would go on to measure calls that return an error at once. That makes the reference look extremely cheap, and it is the figure the accepted event is compared with. I chain the three calls in one condition, so the first failure stops the setup and sqlite3_errmsg still describes that failure and not a later one.

For example, if the CREATE TABLE statement fails because the disk is full, today the prepare that follows also fails, since there is no events table, and neither result is looked at. With the check, sqlite3_exec returns something other than SQLITE_OK, the prepare is not attempted, and the skip message carries SQLite's own text for the full disk. The message has to be built before sqlite3_close, because the text belongs to the connection. Closing is safe at that point: insert is null whenever any of the three calls has failed, so there is no statement to finalize. To keep the condition readable I move the two SQL texts into local constants, with their wording unchanged.

The third problem is a wait without a limit. After road.analytics->Init() the throughput benchmark loops for as long as road.sink->Acknowledged() is below 1. Login has succeeded by then, but that does not guarantee that the backend accepts the first analytics request. If it keeps refusing, or goes away just after the login, the count stays at 0 and the process sleeps in 1 ms steps for good. With a deadline the loop ends after 60 s, the count is still 0, and the benchmark is skipped with a message that names the session start. When the acknowledgement arrives normally, the loop ends as soon as the count reaches 1, as it does now.

I check Acknowledged() again after the loop instead of testing the clock, so an acknowledgement that arrives right at the deadline still counts. Both early exits in that benchmark close the client before removing the directory, so that its loops are no longer working while the queue's directory disappears.

The memory benchmark needs some care with lifetimes. The store has to be opened inside the inner block, next to Road, because the code after that block probably measures the queue file once the store has been closed. If I declared the store outside the block, it would stay open longer and could change the measured size. The return sits inside the benchmark loop, which the library permits once SkipWithError has been called. The heap and SQLite baselines are still taken after the store is open, so a successful run measures the same span as before.

There is no unit test around these benchmarks, so I would check the behaviour by hand. Pointing the temporary directory at a full file system should give a skipped entry with a reason for the two local queue benchmarks and for the raw reference, provided the directory itself can still be created. A backend that accepts the login but refuses analytics should end the throughput benchmark after about a minute with the session-start message. In each case the benchmark's own directory should be gone afterwards, and a normal run should still report its usual counters.

@@ -59,9 +59,15 @@
     return dir;
 }
 
-std::shared_ptr<AnalyticsQueueStore> OpenStore(const std::filesystem::path& dir, size_t capacity) {
+// None, with the benchmark skipped for the reason, when the queue file cannot be opened: a sink without a store
+// queues in memory only, and its figures would not be the durable queue's. The caller returns then.
+std::shared_ptr<AnalyticsQueueStore> OpenStore(benchmark::State& state, const std::filesystem::path& dir,
+                                               size_t capacity) {
     std::string error;
-    return AnalyticsQueueStore::Open((dir / AnalyticsQueueStore::FILE_NAME).string(), capacity, {}, &error);
+    std::shared_ptr<AnalyticsQueueStore> store =
+        AnalyticsQueueStore::Open((dir / AnalyticsQueueStore::FILE_NAME).string(), capacity, {}, &error);
+    if (!store) state.SkipWithError(("could not open the durable queue: " + error).c_str());
+    return store;
 }
 
 // The analytics hub with the backend sink only, over the given client and a durable queue; quiet logger.
@@ -132,10 +138,23 @@
         state.SkipWithError("could not log in");
         return;
     }
-    Road road(*client, OpenStore(dir, AnalyticsQueueStore::DEFAULT_CAPACITY));
+    const auto store = OpenStore(state, dir, AnalyticsQueueStore::DEFAULT_CAPACITY);
+    if (!store) {
+        client->Close();
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    Road road(*client, store);
     road.analytics->Init(); // the session start goes first
-    while (road.sink->Acknowledged() < 1)
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (road.sink->Acknowledged() < 1 && std::chrono::steady_clock::now() < startDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (road.sink->Acknowledged() < 1) {
+        client->Close();
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the backend did not acknowledge the session start within 60 s");
+        return;
+    }
     GameEvents api(*road.analytics);
     double seconds = 0.0;
     size_t acknowledged = 0;
@@ -171,7 +190,12 @@
 void BM_AcceptOneEvent(benchmark::State& state) {
     const auto dir = FreshDir("accept");
     std::unique_ptr<PlatformClient> client = MakeClient(nullptr);
-    Road road(*client, OpenStore(dir, 1u << 30));
+    const auto store = OpenStore(state, dir, 1u << 30);
+    if (!store) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    Road road(*client, store);
     GameEvents api(*road.analytics);
     int level = 0;
     for (auto _ : state)
@@ -185,15 +209,21 @@
 void BM_RawSqliteInsertAndCommit(benchmark::State& state) {
     const auto dir = FreshDir("raw");
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.sqlite").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE events (seq INTEGER PRIMARY KEY "
-                 "AUTOINCREMENT, replay_id TEXT NOT NULL UNIQUE, name TEXT NOT NULL, timestamp INTEGER NOT NULL, "
-                 "is_offline INTEGER NOT NULL, data TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    const char* schemaSql =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE events (seq INTEGER PRIMARY KEY "
+        "AUTOINCREMENT, replay_id TEXT NOT NULL UNIQUE, name TEXT NOT NULL, timestamp INTEGER NOT NULL, "
+        "is_offline INTEGER NOT NULL, data TEXT NOT NULL)";
+    const char* insertSql = "INSERT INTO events (replay_id, name, timestamp, is_offline, data) VALUES (?, ?, ?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO events (replay_id, name, timestamp, is_offline, data) VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    // Without its table and statement the loop would time calls that fail at once.
+    if (sqlite3_open((dir / "raw.sqlite").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(("could not set up the raw SQLite file: " + std::string(sqlite3_errmsg(db))).c_str());
+        sqlite3_close(db);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string data = R"({"level":"1","nft_rewardable":"False","nft_token_address":"0x7a3f9c2e5b8d41f0a6c3e9b2)"
                              R"(d5f8a1c4e7b0d3f6","owner_address":"","play_time":"0","scholar_address":"",)"
                              R"("score":"0","selected_nft_id":""})";
@@ -229,7 +259,12 @@
         const auto dir = FreshDir("memory");
         std::unique_ptr<PlatformClient> client = MakeClient(nullptr);
         {
-            Road road(*client, OpenStore(dir, AnalyticsQueueStore::DEFAULT_CAPACITY));
+            const auto store = OpenStore(state, dir, AnalyticsQueueStore::DEFAULT_CAPACITY);
+            if (!store) {
+                std::filesystem::remove_all(dir);
+                return;
+            }
+            Road road(*client, store);
             GameEvents api(*road.analytics);
             const size_t before = mallinfo2().uordblks;
             const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
